In a C++ function that returns void, `return f();` is legal when `f()` itself has type void, yet we report it as an error in strict mode and outside GCC mode. Forwarding wrappers rely on this form. Please accept a void expression there in C++ in every mode. Inside a template, a returned expression whose type still depends on a template parameter should not draw the error or the GCC-mode warning either. Constructors and destructors, values of other types, and C must keep the diagnostics they get today, and the returned expression must still be evaluated.

The trouble is in `scan_value_in_void_function`, which handles `return e;` when the function's return type is void. It scans the expression and computes `is_void`, which is true for a null node, a void type or an error type. It then tests the mode before it looks at `is_void`: if `!gcc_mode || strict_ansi_mode` holds, it calls `pos_error` whatever the value is. `is_void` only matters in the remaining case, GCC mode without strict mode, where it suppresses the warning.

That order is right for C, where a return with an expression in a void function violates a constraint even if the expression is void. It is wrong for C++. C++11 6.6.3 lets a function returning cv void return an expression of type void, and the expression is evaluated just before the function returns. Nothing in the present function asks for the language, so C++ gets the C rule.

Take `void g(); void f() { return g(); }` in C++ with `gcc_mode` false. The node for `g()` has type void, so `is_void` is true, but the first test already succeeds and `ec_value_returned_in_void_function` comes out as an error. With the new code the language is asked first, the severity is `es_none`, and nothing is reported. In GCC mode with `strict_ansi_mode` set, the present code gives the same false error, and the new code is silent there too.

For contrast, `void h() { return 1; }` in C++ has a node of integer type. Outside GCC mode it is an error now and remains one, and in non-strict GCC mode it is a warning now and remains one. The first example compiled as C outside GCC mode also keeps its error, because the new permission requires `in_cplusplus()`.

Constructors and destructors need care. The language allows a void expression only in a function whose return type is void, and these two have no return type at all. Their routine type probably says void all the same, so they can reach this branch. I therefore pass the routine in and refuse the permission when its `special_kind` is `sfk_constructor` or `sfk_destructor`. They then fall through to the old mode tests and get what they get today, including the silence for a void value in non-strict GCC mode. `check_implicit_return` already makes the same pair of comparisons, so I give the question one small helper and use it in both places. The condition there keeps its meaning, including the null test that comes first.

Templates are the other case. In `template <class T> void call(T t) { return t(); }` the type of `t()` is not known to be void until the template is instantiated. Today that is an error outside GCC mode, and in non-strict GCC mode it is a warning, since a dependent type is not void. Neither is justified before the type is known, so I accept a type for which `is_template_dependent_type` is true. That predicate is false at once in C. An instantiation that turns out to return an int should be diagnosed when its own body is scanned with the real type. I expect bodies to be scanned again that way, but this still has to be checked.

I could simply move the `is_void` test in front of the mode test. That would be shorter, but it would also silence void expressions in strict C, where the diagnostic is required, and it would silence null and erroneous nodes in every mode. A null node does not tell me that the expression was void, so the C++ permission demands a node with a type. Null and erroneous values keep their present treatment.

I also separate the choice of severity from the scanning. The file already answers the question for a missing value with functions that return a severity, and the same shape fits here: one function decides between `es_none`, `es_error` and `es_warning`, and the scanner reports through `pos_diagnostic` unless the answer is `es_none`. The code and the position of the message stay as they are.

The statements that are built need no change. `scan_return_statement` puts the dropped expression into a `stmk_expr` statement of its own, ahead of the return, whenever the node is not null. That is already the evaluation order C++ asks for, so a forwarded call still happens. Only the call has to pass `routine`, and that pointer has been checked by the invariant at the top of the function. The comments there should say that a void expression in C++ takes this path legitimately.

Tests should pin down both sides. In C++, `return g();` with a void `g` should be silent in GCC mode, in strict mode and outside GCC mode, and the call should still appear before the return. A template returning `t()` should be silent at its definition. A constructor with `return g();` outside GCC mode, `return 1;` in a void function, and the C version of the first example should keep their present diagnostics.

@@ -233,6 +233,11 @@
 
 namespace {
 
+// These two have no return type, not even void, whatever their routine type says.
+bool is_constructor_or_destructor(const a_routine *routine) {
+  return routine->special_kind == sfk_constructor || routine->special_kind == sfk_destructor;
+}
+
 // Yields error_type when the routine's type is not a routine type, so the error checks in the
 // callers return quietly.
 a_type *return_type_of(a_routine *routine) {
@@ -240,16 +245,31 @@
   return type->kind == tk_routine ? type->return_type : error_type();
 }
 
+// In C++ a function that returns void may return an expression of type void. Example:
+// void f() { return g(); }  with a g that returns void, too. A type that depends on a template
+// parameter may still turn out to be void, so it is let through.
+bool is_void_expression_allowed(const a_routine *routine, const an_expr_node *node) {
+  if (!in_cplusplus() || node == nullptr || is_constructor_or_destructor(routine)) return false;
+  return is_void_type(node->type) || is_template_dependent_type(node->type);
+}
+
+an_error_severity severity_of_value_in_void_function(const a_routine *routine,
+                                                     const an_expr_node *node) {
+  if (is_void_expression_allowed(routine, node)) return es_none;
+  // Any other value is an error in strict or non-GCC mode; in C that includes a void one.
+  if (!gcc_mode || strict_ansi_mode) return es_error;
+  // A null, void or erroneous value is not warned about in GCC mode.
+  bool is_void = node == nullptr || is_void_type(node->type) || is_error_type(node->type);
+  return is_void ? es_none : es_warning;
+}
+
 // return e;  in a function that returns void. The value is computed and dropped.
-an_expr_node *scan_value_in_void_function(const a_source_position *position) {
+an_expr_node *scan_value_in_void_function(const a_routine *routine,
+                                          const a_source_position *position) {
   an_expr_node *node = scan_unwanted_return_expression();
-  // A null, void or erroneous value is not warned about in GCC mode. In strict or non-GCC mode any
-  // value is an error.
-  bool is_void = node == nullptr || is_void_type(node->type) || is_error_type(node->type);
-  if (!gcc_mode || strict_ansi_mode)
-    pos_error(ec_value_returned_in_void_function, position);
-  else if (!is_void)
-    pos_warning(ec_value_returned_in_void_function, position);
+  an_error_severity severity = severity_of_value_in_void_function(routine, node);
+  if (severity != es_none)
+    pos_diagnostic(severity, ec_value_returned_in_void_function, position);
   return node;
 }
 
@@ -284,9 +304,7 @@
                            const a_source_position *position) {
   a_routine *routine = innermost_function();
   // Constructors and destructors return no value, so they are never checked.
-  if (routine == nullptr || routine->special_kind == sfk_constructor ||
-      routine->special_kind == sfk_destructor)
-    return;
+  if (routine == nullptr || is_constructor_or_destructor(routine)) return;
   a_type *type = return_type_of(routine);
   if (is_void_type(type) || is_error_type(type) || skip_typerefs(type)->kind == tk_template_param)
     return;
@@ -320,7 +338,7 @@
 }
 
 // return [expression] ;
-// C11 6.8.6.4
+// C11 6.8.6.4; C++11 6.6.3, which also allows a void expression where the function returns void
 void scan_return_statement() {
   a_source_position position = pos_curr_token;
   warn_if_code_is_unreachable(ec_code_is_unreachable, &position);
@@ -335,9 +353,9 @@
   if (curr_token == tok_semicolon) {
     check_implicit_return(false, true, &position);
   } else if (is_void_type(type)) {
-    an_expr_node *node = scan_value_in_void_function(&position);
-    // The value stays null here. Its expression is kept as a statement of its own just before the
-    // return, so its side effects still happen.
+    an_expr_node *node = scan_value_in_void_function(routine, &position);
+    // The value stays null here, even for a void expression that C++ allows. The expression is
+    // kept as a statement of its own just before the return, so its side effects still happen.
     if (node != nullptr) add_statement_at_stmt_pos(stmk_expr, &position)->expr = node;
   } else {
     // The value is converted to the return type; any dynamic initialization comes back through
